FindElfExports reports a name as exported as soon as it matches a function in the dynamic symbol table, even when the shared object keeps that function only as an old, non-default symbol version. A lookup by name alone, as dlsym does, passes over such a symbol, so a plug-in can be recognised by an entry point that cannot then be resolved. Such names should count as not exported, whether or not section headers are present. Unversioned objects keep their results. A version table that does not fit counts as malformed, like the other tables.

The last step of FindElfExports compares the text from the string table with names[k] and, on a match, sets found[k] and decrements left. Nothing at that point asks which version of the name the symbol stands for. GNU symbol versioning lets one shared object carry several symbols with the same name, and it marks those that a plain lookup must not pick.

The marking lives in a separate table, with one 16-bit entry for each dynamic symbol. The low 15 bits are a version index, and the top bit says that the symbol is not the default version. Such a symbol stays in the object for programs that were linked against the old version; dlsym, which gives no version, does not return it. A library that retires a function this way still has the name in its symbol table as a global function.

This matters because of what the answer is used for. The plug-in code passes the flags straight to KindOf, so a wrong flag probably becomes a wrong plug-in kind. The header explains that the file is read so that no initialisation code has to run, and the result is therefore only useful if it agrees with what a lookup after loading would find.

Take an object whose only symbol called create has the version entry 0x8002. Today the text matches, found[k] becomes true and the caller is told that create is exported. With the version consulted, 0x8002 has the top bit set and the index 2, so the symbol is passed over and the flag stays false.

Now suppose create appears twice, at symbol 5 with 0x8002 and at symbol 9 with 0x0003. Today symbol 5 sets the flag. Afterwards symbol 5 is rejected without touching found[k] or left, so the scan goes on and symbol 9, the default version, sets the flag. The caller still gets true, as it should, and the order of the two symbols makes no difference.

The top bit alone is not quite the right test. Indexes 0 and 1 are reserved for local and plain global symbols and name no version, so an entry such as 0x8001 has no old version behind it. I reject a symbol only when the bit is set and the index is at least 2. That keeps the change to symbols that really belong to a non-default version.

The table has to be found in both of the ways that lead to a TSymbolTable. With section headers it is the section of type 0x6fffffff whose link field gives the index of the SHT_DYNSYM section. Without them it is the address in DT_VERSYM, tag 0x6ffffff0. Supporting only one way would make the answer depend on whether somebody had stripped the section headers. I therefore store the file offset in TSymbolTable as an optional value, and an empty one means that the symbols carry no versions.

The section loop returns as soon as it has the symbol table and its strings, while the version table usually stands after them. I cannot rely on that order, so once the symbol table is known I go through the headers again from index 0, looking for the version section that links to it. The headers are read through a window that is told to expect their end, so the second pass should cost little extra reading in an ordinary file.

That loop also picks every field except the type out of the raw header with its own pair of ELF64 and ELF32 offsets, and a pointer from file.Get is valid only until the next call. Adding a third kind of section in that style would repeat the offsets and make the pointer lifetimes easier to get wrong. I prefer to copy the five needed fields into a small struct in one function, with the same offsets as now, and let the section lambda return that by value. The checks on the string table type, the entry size and the two file ranges stay as they are.

A version table that is too small is a contradiction inside the file. In the section path I require that it lies inside the file and holds at least t.Count entries of two bytes; otherwise the function returns nullopt while sound is still false, which is how it already treats a symbol or string table that does not fit. In the dynamic path an unmapped address or a range past the end gives nullopt, as it does there for the other tables. The caller then sees an empty result in the first case and no names found in the second.

In the dynamic path the range can be checked only after the number of symbols is known, because DT_VERSYM gives an address and no size. I therefore do it right after t.Count is set. The count has just been compared with the room left in the file, so multiplying it by two cannot overflow. A missing DT_VERSYM is normal and leaves the offset empty.

I look at the version entry only after the text has matched. Few symbols have one of the wanted names, so most never need that read. The entry comes through a third, small window: going through strings would throw away the names it holds, and going through symbols would do the same to the symbol table. If the read fails, the function returns an empty vector, since without the entry the match cannot be judged.

When a matching symbol turns out to be an old version, I leave the inner loop instead of trying the remaining names. A symbol has one name, so no other entry of names could make that symbol acceptable. Objects without a version table skip the whole step and keep the flags they get now.

Tests should pin down a lone 0x8002 symbol as not found, the pair 0x8002 and 0x0003 as found in both orders, and 0x8001 as found. Each case is worth running with and without section headers, and in ELF32 as well as ELF64, because the section fields sit at different offsets. An object without versions should keep its flags, and a version section one entry too short should give an empty vector.

@@ -11,9 +11,14 @@
 constexpr unsigned kLittleEndian = 1, kBigEndian = 2;
 constexpr uint32_t kSharedObject = 3;  // e_type ET_DYN
 constexpr uint32_t kSectionDynSym = 11, kSectionStrTab = 3;
+constexpr uint32_t kSectionVersions = 0x6fffffff;  // SHT_GNU_versym
+// An entry of the version table: the low 15 bits are the index of the symbol's version, the top
+// bit marks a version that is not the default one. Indexes below kFirstVersion name no version.
+constexpr uint32_t kVersionHidden = 0x8000, kVersionIndex = 0x7fff, kFirstVersion = 2;
+constexpr std::size_t kVersionSize = 2;
 constexpr uint32_t kSegmentLoad = 1, kSegmentDynamic = 2;
 constexpr uint64_t kDynNull = 0, kDynHash = 4, kDynStrTab = 5, kDynSymTab = 6, kDynStrSize = 10,
-                   kDynSymEnt = 11, kDynGnuHash = 0x6ffffef5;
+                   kDynSymEnt = 11, kDynGnuHash = 0x6ffffef5, kDynVersions = 0x6ffffff0;
 constexpr unsigned kBindGlobal = 1, kBindWeak = 2;
 constexpr unsigned kTypeFunc = 2, kTypeIndirectFunc = 10;
 constexpr unsigned kVisibilityInternal = 1, kVisibilityHidden = 2;
@@ -47,6 +52,9 @@
 struct TSymbolTable {
   uint64_t Offset = 0, EntrySize = 0, Count = 0;
   uint64_t StringsOffset = 0, StringsSize = 0;
+  // The version table, one entry of kVersionSize bytes per symbol; empty when the symbols have
+  // no versions.
+  std::optional<uint64_t> VersionsOffset;
 };
 
 // True when [offset, offset + size) lies inside a file of `fileSize` bytes.
@@ -54,7 +62,30 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Through the section headers: the SHT_DYNSYM section and the string table it links to.
+// Whether a lookup by name alone, without a version, finds a symbol with this version entry. The
+// old versions of a function stay in the table only for programs linked against them.
+bool FoundByNameAlone(uint32_t version) {
+  return (version & kVersionHidden) == 0 || (version & kVersionIndex) < kFirstVersion;
+}
+
+// The fields of a section header that the search for the tables needs.
+struct TSection {
+  uint32_t Type = 0, Link = 0;
+  uint64_t Offset = 0, Size = 0, EntrySize = 0;
+};
+
+TSection ParseSection(const TElfLayout& elf, const unsigned char* p) {
+  TSection s;
+  s.Type = elf.U32(p + 4);
+  s.Link = elf.U32(p + (elf.Is64 ? 40 : 24));
+  s.Offset = elf.Word(p + (elf.Is64 ? 24 : 16));
+  s.Size = elf.Word(p + (elf.Is64 ? 32 : 20));
+  s.EntrySize = elf.Word(p + (elf.Is64 ? 56 : 36));
+  return s;
+}
+
+// Through the section headers: the SHT_DYNSYM section, the string table it links to and the
+// version table, if any, that links to it.
 // nullopt when there are no section headers or no such section (stripped); `sound` turns false
 // when the headers or the tables they name do not fit the file.
 std::optional<TSymbolTable> FromSections(TFileWindow& head, const TElfLayout& elf,
@@ -76,26 +107,37 @@
   }
   if (count > (file.Size() - tableAt) / entrySize) return std::nullopt;
   file.Expect(tableAt + count * entrySize);
-  auto section = [&](uint64_t index) {
-    return index < count ? file.Get(tableAt + index * entrySize, elf.SectionSize()) : nullptr;
+  auto section = [&](uint64_t index) -> std::optional<TSection> {
+    if (index >= count) return std::nullopt;
+    const unsigned char* p = file.Get(tableAt + index * entrySize, elf.SectionSize());
+    if (!p) return std::nullopt;
+    return ParseSection(elf, p);
   };
   for (uint64_t i = 0; i < count; ++i) {
-    const unsigned char* s = section(i);
+    const std::optional<TSection> s = section(i);
     if (!s) return std::nullopt;
-    if (elf.U32(s + 4) != kSectionDynSym) continue;
+    if (s->Type != kSectionDynSym) continue;
     TSymbolTable t;
-    t.Offset = elf.Word(s + (elf.Is64 ? 24 : 16));
-    const uint64_t size = elf.Word(s + (elf.Is64 ? 32 : 20));
-    t.EntrySize = elf.Word(s + (elf.Is64 ? 56 : 36));
-    const uint32_t link = elf.U32(s + (elf.Is64 ? 40 : 24));
-    const unsigned char* strings = section(link);
-    if (!strings || elf.U32(strings + 4) != kSectionStrTab || t.EntrySize < elf.SymbolSize() ||
-        !Inside(t.Offset, size, file.Size()))
+    t.Offset = s->Offset;
+    t.EntrySize = s->EntrySize;
+    const std::optional<TSection> strings = section(s->Link);
+    if (!strings || strings->Type != kSectionStrTab || t.EntrySize < elf.SymbolSize() ||
+        !Inside(t.Offset, s->Size, file.Size()))
       return std::nullopt;
-    t.Count = size / t.EntrySize;
-    t.StringsOffset = elf.Word(strings + (elf.Is64 ? 24 : 16));
-    t.StringsSize = elf.Word(strings + (elf.Is64 ? 32 : 20));
+    t.Count = s->Size / t.EntrySize;
+    t.StringsOffset = strings->Offset;
+    t.StringsSize = strings->Size;
     if (!Inside(t.StringsOffset, t.StringsSize, file.Size())) return std::nullopt;
+    // The version table may stand before or after the symbol table it links to.
+    for (uint64_t k = 0; k < count; ++k) {
+      const std::optional<TSection> v = section(k);
+      if (!v) return std::nullopt;
+      if (v->Type != kSectionVersions || v->Link != i) continue;
+      if (v->Size / kVersionSize < t.Count || !Inside(v->Offset, v->Size, file.Size()))
+        return std::nullopt;
+      t.VersionsOffset = v->Offset;
+      break;
+    }
     sound = true;
     return t;
   }
@@ -168,7 +210,7 @@
   }
   if (!dynamic) return std::nullopt;
 
-  std::optional<uint64_t> symbols, strings, stringsSize, symbolSize, hash, gnuHash;
+  std::optional<uint64_t> symbols, strings, stringsSize, symbolSize, hash, gnuHash, versions;
   const uint64_t entries = dynamic->Size / elf.DynamicSize();
   for (uint64_t i = 0; i < entries; ++i) {
     const unsigned char* d = file.Get(dynamic->Offset + i * elf.DynamicSize(), elf.DynamicSize());
@@ -181,6 +223,7 @@
     if (tag == kDynSymEnt) symbolSize = value;
     if (tag == kDynHash) hash = value;
     if (tag == kDynGnuHash) gnuHash = value;
+    if (tag == kDynVersions) versions = value;
   }
   if (!symbols || !strings || (!hash && !gnuHash)) return std::nullopt;
   TSymbolTable t;
@@ -205,6 +248,13 @@
   }
   if (!claimed || *claimed > (file.Size() - t.Offset) / t.EntrySize) return std::nullopt;
   t.Count = *claimed;
+  // DT_VERSYM may be missing: the symbols have no versions then. It gives no size, so the table
+  // is checked for one entry per symbol.
+  if (versions) {
+    t.VersionsOffset = AddressToOffset(loads, *versions);
+    if (!t.VersionsOffset || !Inside(*t.VersionsOffset, t.Count * kVersionSize, file.Size()))
+      return std::nullopt;
+  }
   return t;
 }
 
@@ -237,6 +287,8 @@
   // scan does not read the symbol table again after every name; both tables usually lie in the
   // first block already read.
   TFileWindow strings(file.Fd(), file.Size(), 4096, kMaxChunk);
+  // Asked only for symbols whose name matches, so a small window will do.
+  TFileWindow versions(file.Fd(), file.Size());
   TFileWindow& symbols = file;
   const uint64_t count = table->Count;  // checked against the file by both finders
   symbols.Expect(table->Offset + count * table->EntrySize);
@@ -260,11 +312,18 @@
       const uint64_t at = table->StringsOffset + name;
       const unsigned char* text = file.Cached(at, length);
       if (!text) text = strings.Get(at, length);
-      if (text && std::memcmp(text, names[k].data(), names[k].size()) == 0 &&
-          text[names[k].size()] == 0) {
-        found[k] = true;
-        --left;
+      if (!text || std::memcmp(text, names[k].data(), names[k].size()) != 0 ||
+          text[names[k].size()] != 0)
+        continue;
+      if (table->VersionsOffset) {
+        const unsigned char* v =
+            versions.Get(*table->VersionsOffset + i * kVersionSize, kVersionSize);
+        if (!v) return {};
+        // An old version: the default one, if there is any, is another symbol of this name.
+        if (!FoundByNameAlone(elf.U16(v))) break;
       }
+      found[k] = true;
+      --left;
     }
   }
   return found;
